When a piece of work throws in a `WorkerPool` with one thread, the caller of `run()` can catch the exception. With helper threads this does not work: an exception on a helper never reaches the caller, and one on the calling thread leaves `run()` while the job is still listed and its other pieces may be running.

A solver failure should be catchable whatever the thread count. `run()` should wait until its pieces are settled, then throw what the lowest failing index threw, as the serial order would. Pieces after a known failure should not be started needlessly, and the pool should stay usable.

`run()` has two ways of doing its work, and they treat a throwing piece differently. When `helpers_` is empty or `n` is 1, the pieces run in a plain loop on the caller, so an exception simply passes through `run()` and the later indices are not started. That is the behaviour a caller would expect, and it is also the one a caller sees when trying things out with a single thread.

The shared path has nothing comparable. In `help_once()` the call `job->task(job->arg, index)` stands directly before `job->done.fetch_add`, with no handler around it. If the piece throws on a helper thread, the exception probably unwinds out of the thread function and ends the process through `std::terminate`. If `help_once()` was instead called by a thread waiting inside `run()`, the exception surfaces in that thread's `run()`, which may belong to a different job altogether.

The calling thread's own loop fails in another way. An exception from `task(arg, i)` leaves `run()` at once, skipping both the wait on `job.done` and the loop that takes `&job` out of `jobs_`. The job is a local variable, so its list entry then outlives it, and pieces already taken by helpers may still be using the caller's `arg`. Whatever the solver does after catching the exception, the pool is no longer in a state it can rely on.

Take `n` = 4 where piece 2 throws. On one thread, pieces 0 and 1 run, piece 2 throws and the caller catches it. With helpers today, if the caller takes piece 2 it leaves with the entry still in `jobs_`; if a helper takes it, `done` is never raised for that piece and the caller gets no exception. With the new code, `run_guarded` catches the exception and `failed` drops from the largest `int` to 2. Piece 3 is skipped if it has not passed the check yet, `done` still reaches 4, the job is unlisted, and `run()` rethrows what piece 2 threw.

The smallest fix would be a try block in `help_once()` and another in the caller's loop, but both would need somewhere to keep the exception. `Job` is declared in the header and has no field for it. Since a job already carries a function pointer and a `void*`, I can put a guard in that slot instead: `job.task` becomes `run_guarded` and `job.arg` points to a `GuardedTask` holding the real task and argument. `help_once()` then needs no new logic, and the public interface stays as it is.

Which exception to report matters when several pieces fail. Keeping whichever arrives first would make the result depend on scheduling, and the pool's promise is that results match the serial order whatever thread computes them. So I keep the exception of the lowest failing index. Skipping is restricted to indices above `failed`, which means a lower index always gets its chance to run and to fail. The lowest failing piece can therefore never be skipped, and its exception is the one the serial loop would have let through.

Suppose pieces 1 and 3 of 4 both throw. If 3 fails first, `failed` becomes 3; piece 1 is not above 3, so it runs, throws, and replaces the stored exception. If 1 fails first, piece 3 is either skipped, or already running and then discarded because 3 is not below 1. The caller sees piece 1's exception in both orders. One difference from the serial loop remains: some later pieces may already have run and written their outputs by the time the failure is known. The comment on `run()` should say so.

Skipped pieces still have to be counted. `run()` waits until `done` reaches `n`, so `run_guarded` returns normally for a skipped index and the existing `fetch_add` after it does the counting. After a failure the remaining indices are still handed out one by one, but inside `run_guarded` each costs only a load and a return. Cutting the hand-out short would mean adjusting `next` and `done` together, which is more risk than an error path deserves.

For synchronisation, two pieces can fail at the same time, so `error` is written under a mutex belonging to the guard. The early check on `failed` can be a relaxed load: a stale value only means that a piece runs needlessly. Reading `error` at the end needs no lock, because each piece finishes with a release `fetch_add` on `done`, and the waiting loop loads `done` with acquire until it reaches `n`. The guard lives in the frame of `run()`, as the job does, and no other thread touches it once every piece is counted.

Nested work follows from the same rule. If an inner `run()` rethrows inside an outer piece, the outer guard catches that exception and passes it up one level. A thread that helps with someone else's job while waiting cannot receive that job's exception, because it is stored with the job it came from. The rethrow has to come after the job is unlisted and `mutex_` is released, so the final lock gets its own scope.

A test should use a pool of several threads, let one index throw a recognisable exception, and check that the caller catches it and that a following `for_each` on the same pool still visits each index once. A second case should make two indices throw, delay the lower one, and expect the lower one's exception. A third should throw from a nested `run()`. When nothing throws, each piece of a shared job costs one extra function call and one relaxed load, which should be negligible next to a Jacobian column.

@@ -1,6 +1,8 @@
 #include "toc/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace {
 
@@ -8,6 +10,34 @@
 // Newton update hands out its columns every tenth of a millisecond or so,
 // and waking a sleeping thread costs about as much.
 constexpr int kSpinRounds = 2000;
+
+// The task of a shared job, with a place for what its pieces throw: an
+// exception must not leave the thread it happens on, so it waits here until
+// run() can pass it to the caller.
+struct GuardedTask {
+  void (*task)(void*, int);
+  void* arg;
+  std::atomic<int> failed{std::numeric_limits<int>::max()};  // lowest index that threw
+  std::mutex mutex;
+  std::exception_ptr error;  // what that piece threw; written under mutex
+};
+
+// Runs piece i of the GuardedTask behind `guarded`; never throws.
+void run_guarded(void* guarded, int i) {
+  GuardedTask& g = *static_cast<GuardedTask*>(guarded);
+  // The serial order would not have come past a failed piece. Lower indices
+  // still run: one of them may fail too, and then its exception counts.
+  if (i > g.failed.load(std::memory_order_relaxed)) return;
+  try {
+    g.task(g.arg, i);
+  } catch (...) {
+    const std::lock_guard<std::mutex> lock(g.mutex);
+    if (i < g.failed.load(std::memory_order_relaxed)) {
+      g.failed.store(i, std::memory_order_relaxed);
+      g.error = std::current_exception();
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
     }
   }
   if (job == nullptr) return false;
+  // Listed jobs are guarded by run(): a piece that fails returns like any
+  // other, and is counted as done.
   job->task(job->arg, index);
   job->done.fetch_add(1, std::memory_order_release);
   return true;
@@ -63,6 +95,9 @@
   }
 }
 
+// If pieces throw, the caller gets the exception of the lowest failing index,
+// the one the serial order would have met, once no piece is running any more.
+// Pieces after it may or may not have run.
 void WorkerPool::run(int n, void (*task)(void*, int), void* arg) {
   if (n <= 0) return;
   if (helpers_.empty() || n == 1) {
@@ -70,8 +105,11 @@
     return;
   }
   Job job;
-  job.task = task;
-  job.arg = arg;
+  GuardedTask guarded;
+  guarded.task = task;
+  guarded.arg = arg;
+  job.task = run_guarded;
+  job.arg = &guarded;
   job.n = n;
   bool listed = false;
   {
@@ -90,16 +128,20 @@
   // Our own pieces first, then anyone's while ours finish elsewhere.
   for (int i = job.next.fetch_add(1, std::memory_order_relaxed); i < n;
        i = job.next.fetch_add(1, std::memory_order_relaxed)) {
-    task(arg, i);
+    run_guarded(&guarded, i);
     job.done.fetch_add(1, std::memory_order_release);
   }
   while (job.done.load(std::memory_order_acquire) < n) {
     if (!help_once()) std::this_thread::yield();
   }
-  const std::lock_guard<std::mutex> lock(mutex_);
-  for (int j = 0; j < job_count_; ++j) {
-    if (jobs_[j] != &job) continue;
-    jobs_[j] = jobs_[--job_count_];
-    break;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int j = 0; j < job_count_; ++j) {
+      if (jobs_[j] != &job) continue;
+      jobs_[j] = jobs_[--job_count_];
+      break;
+    }
   }
+  // Every piece is counted and the job is off the list: safe to leave now.
+  if (guarded.error) std::rethrow_exception(guarded.error);
 }
